The positions and sizes of the PST header and B-tree page fields are hard to check or change in the reader. The header code reaches most fields through sums of skipped bytes, once for ANSI files and again for Unicode files. The page code picks its numbers with repeated inline conditionals, and the size of the entry area is written out in two places. A slip compiles cleanly and reads the wrong bytes. State each format's positions and sizes once, side by side, and make the build fail when they contradict each other. What opens, what is refused and which errors come back must stay the same.

The header reader has one branch per format, and each branch walks a cursor from byte 24. In the ANSI branch `file_eof` is at byte 168 only because 4 + 4 bytes of fields and a skip of 4 + 128 + 4 come before it. The Unicode branch does the same with different widths and different skips. It also needs a second cursor for `next_bid`, because that field comes much later, at byte 516. The real facts, the byte positions, are mostly found in comments or by adding numbers up.

That makes mistakes easy and quiet. Suppose someone drops the final 4 from the ANSI skip of 4 + 128 + 4. `file_eof` is then read from byte 164, and every later cursor field moves four bytes early, so `nbt_offset` is read from byte 184, which holds `nbt_bid`. Nothing fails to compile, and the damage most likely appears later as a B-tree error that points nowhere near the header.

The page reader has the same weakness in a smaller form. The footer pointer is `page` plus 488 or 496, and a few lines later `area` chooses between the same two numbers again. The page type is at footer byte 8 or 4, and the three entry sizes are three more conditionals. The leaf loops then depend on the sizes indirectly. Each one reads its fields from a shared cursor and must skip exactly the right padding in wide files, or every entry after the first is misread.

I want one description per format that holds absolute positions. Header positions count from the start of the file and page positions from the start of the page, because those are the numbers a person can compare with a description of the format. A plain `Layout` struct with two constant instances, `kANSILayout` and `kUnicodeLayout`, does this, and placing them next to each other shows how the formats differ.

I considered making the readers templates on the format, or keeping the two branches and only naming the numbers. Templates would need new declarations in the class, and the choice is made at run time from the version anyway. Named constants in two branches would still leave two copies of the same sequence of assignments. A table chosen once by `LayoutOf(format_)` lets one piece of code serve both formats, and it stays local to this source file.

The ANSI values come from following the present cursor. `next_bid` is at 24, `next_page` at 28 and `file_eof` at 168. After the 12-byte skip, `nbt_bid`, `nbt_offset`, `bbt_bid` and `bbt_offset` are at 184, 188, 192 and 196. The crypt method is at 461, and the header read ends at 24 + 488 = 512. For Unicode, `next_page` is at 32, `file_eof` at 184, and the four root fields at 216, 224, 232 and 240. The crypt method is at 513, `next_bid` at 516, and the read ends at 24 + 540 = 564.

The header must still be read in two steps. The first 24 bytes hold the version, and the version decides how much more is needed. Merging the reads would also change errors for short files. With a 24-byte ANSI file today, the first read succeeds and the second finds nothing, so the result is the end-of-data error. With a 300-byte ANSI file, the second read asks for 488 bytes from byte 24 and gets only 276, which is the unexpected-end error. Keeping both reads with the same offsets and lengths keeps both results.

What does change is where the bytes go. Both reads fill one buffer that starts at file byte 0, so a layout position is also an index into that buffer. This removes the `461 - 24` and `513 - 24` arithmetic as well as the second cursor. The buffer is as large as the larger of the two headers, and only fields inside the chosen format's `header_size` are used.

In the page reader, the count becomes the byte at `entry_area` and the level the byte three further on. `page_type` is stored as a page position: 496 for wide pages, which is 488 + 8, and 500 for narrow ones, which is 496 + 4. `area` keeps its name but takes its value from the layout, so the bound on the count and the error text that prints `area / entry_size` go on using the same number.

For the loops, I prefer to give each entry its own cursor over its own slot, starting at `i * entry_size`. Take the second entry of a wide node leaf. Today the first entry consumes 8 + 8 + 8 + 4 = 28 bytes, and a skip of 4 brings the cursor to byte 32. With separate slots the second entry starts at 1 * 32, the same byte, and no skip is needed. A narrow node entry uses 4 + 4 + 4 + 4 = 16 bytes, so its slot has no padding. Intermediate entries are three words, 24 or 12 bytes, and fill their slots too.

The size used for the slots is then the one used for the bound check, so the stride and the limit cannot drift apart. The cursor returns zeros when it runs past its span, which would turn an entry size that is too small into silently wrong data. I would rather catch that before the program runs.

So a small `constexpr` function, `Consistent`, checks each layout under `static_assert`. It requires the word-sized header fields and the crypt byte to lie between byte 24 and the header's end, and each root's offset to follow directly after its BID. It requires the page type to come after the level byte and inside the page, and each kind of entry to have room for its fields. It cannot prove that a position is right: a wrong but plausible `file_eof` still passes. It does catch a swapped root pair, a field outside the header or an entry size that is too small. Its loop over a braced list is why `<initializer_list>` is included.

`LayoutOf` returns the ANSI table for `kFormatANSI` and the Unicode one otherwise, which is the same split that `unicode()` makes. The header reader refuses `kFormatUnknown` and `kFormat4K` before it asks for a layout, so the fallback never stands for a format that is not read. The opening comment of the file says the version sets the field widths. It should now say that the version picks the layout, since positions depend on it as well.

Existing tests that open real files and look up nodes and blocks should hold without changes, and they probably cover most of this. I would still want one synthetic file per format with distinct values in every header field, checked through `header()`, so that two exchanged positions show up. Leaves with at least two entries per format would pin the stride, since a single entry never reveals a wrong one. Headers cut at 24 bytes and at one byte short of 512 and 564 would pin the two read errors.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a PST file into two in-memory tables, one of nodes and one of blocks, and
- * answers lookups by id from them. Opening parses the header first, because its version sets the
- * field widths and its root offsets say where the page trees start. Both trees are then walked
+ * answers lookups by id from them. Opening parses the header first, because its version picks the
+ * layout, the table of field positions and sizes that the rest of the header and the pages are
+ * read with, and its root offsets say where the page trees start. Both trees are then walked
  * depth-first into the tables, and sorting comes last, so lookups need a finished open. A failure
  * at one of these steps ends the open with its status, and the caller gets no reader.
  */
 #include "testing/fennick/common/archive/pst/reader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "testing/fennick/common/archive/pst/errors.h"
@@ -25,6 +27,74 @@
 constexpr int kMaxBTreeLevel = 8;
 constexpr uint8_t kPageTypeBBT = 0x80;
 constexpr uint8_t kPageTypeNBT = 0x81;
+// The first header bytes, which hold the version and are read before the layout is known.
+constexpr int kHeaderBaseSize = 24;
+
+// Where a format keeps the fields this reader uses, and how large its records are. Header positions
+// count from the start of the file and page positions from the start of the page, so each can be
+// checked against a description of the format without adding up the fields before it.
+struct Layout {
+  bool wide;  // ids and offsets take 8 bytes, otherwise 4
+
+  int header_size;
+  int next_bid;
+  int next_page;
+  int file_eof;
+  int nbt_bid;
+  int nbt_offset;
+  int bbt_bid;
+  int bbt_offset;
+  int crypt_method;
+
+  // Entries start at byte 0 of a page, and the footer fills the page after the entry area. The
+  // footer opens with the entry count and has the level in its fourth byte.
+  int entry_area;
+  int page_type;
+
+  // Entry sizes, padding included.
+  int index_entry;
+  int block_entry;
+  int node_entry;
+};
+
+constexpr Layout kANSILayout = {
+    .wide = false,
+    .header_size = 512, .next_bid = 24, .next_page = 28, .file_eof = 168,
+    .nbt_bid = 184, .nbt_offset = 188, .bbt_bid = 192, .bbt_offset = 196, .crypt_method = 461,
+    .entry_area = 496, .page_type = 500,
+    .index_entry = 12, .block_entry = 12, .node_entry = 16};
+
+constexpr Layout kUnicodeLayout = {
+    .wide = true,
+    .header_size = 564, .next_bid = 516, .next_page = 32, .file_eof = 184,
+    .nbt_bid = 216, .nbt_offset = 224, .bbt_bid = 232, .bbt_offset = 240, .crypt_method = 513,
+    .entry_area = 488, .page_type = 496,
+    .index_entry = 24, .block_entry = 24, .node_entry = 32};
+
+constexpr int kMaxHeaderSize = std::max(kANSILayout.header_size, kUnicodeLayout.header_size);
+
+// Whether the numbers of a layout agree with each other: header fields lie behind the common part
+// and inside the header, each root is a BID followed by its offset, the page type lies in the
+// footer behind the level, and every entry has room for its fields.
+constexpr bool Consistent(const Layout& l) {
+  const int word = l.wide ? 8 : 4;
+  for (int pos : {l.next_bid, l.next_page, l.file_eof, l.nbt_bid, l.nbt_offset, l.bbt_bid,
+                  l.bbt_offset}) {
+    if (pos < kHeaderBaseSize || pos + word > l.header_size) return false;
+  }
+  return l.crypt_method >= kHeaderBaseSize && l.crypt_method < l.header_size &&
+         l.nbt_offset == l.nbt_bid + word && l.bbt_offset == l.bbt_bid + word &&
+         l.page_type > l.entry_area + 3 && l.page_type < kPageSize &&
+         l.index_entry >= 3 * word && l.block_entry >= 2 * word + 4 &&
+         l.node_entry >= 3 * word + 4;
+}
+static_assert(Consistent(kANSILayout));
+static_assert(Consistent(kUnicodeLayout));
+
+// The layout of a format that ReadHeader accepts.
+const Layout& LayoutOf(FormatType format) {
+  return format == kFormatANSI ? kANSILayout : kUnicodeLayout;
+}
 
 }  // namespace
 
@@ -115,9 +185,10 @@
 }
 
 Status Reader::ReadHeader() {
-  uint8_t base[24];
-  RETURN_IF_ERROR(ioutils::ReadFullAt(*file_, base, 0));
-  ioutils::LittleEndian le(base);
+  // Filled from byte 0 of the file in two reads, so a layout position is also an index here.
+  uint8_t bytes[kMaxHeaderSize];
+  RETURN_IF_ERROR(ioutils::ReadFullAt(*file_, std::span<uint8_t>(bytes, kHeaderBaseSize), 0));
+  ioutils::LittleEndian le(std::span<const uint8_t>(bytes, kHeaderBaseSize));
   hdr_.magic = le.U32();
   le.Skip(4 + 2);  // CRCPartial, MagicClient
   hdr_.version = le.U16();
@@ -131,41 +202,21 @@
     format_ = kFormatUnknown;
     return ErrUnsupportedFormatType();
   }
-  if (format_ == kFormatANSI) {
-    uint8_t ext[488];
-    RETURN_IF_ERROR(ioutils::ReadFullAt(*file_, ext, 24));
-    // Fields are read in file order from byte 24, so the skips must add up: 4 + 4 + 136 bytes put
-    // file_eof at byte 168, and nbt_offset lands at 188.
-    ioutils::LittleEndian e(ext);
-    hdr_.next_bid = e.U32();
-    hdr_.next_page = e.U32();
-    e.Skip(4 + 128 + 4);  // DWUnique, RGNID, root Reserved
-    hdr_.file_eof = e.U32();
-    e.Skip(4 + 4 + 4);  // AMapLastOffset, AMapFreeSize, PMapFreeSize
-    hdr_.nbt_bid = e.U32();
-    hdr_.nbt_offset = e.U32();
-    hdr_.bbt_bid = e.U32();
-    hdr_.bbt_offset = e.U32();
-    hdr_.crypt_method = ext[461 - 24];
-  } else {
-    uint8_t ext[540];
-    RETURN_IF_ERROR(ioutils::ReadFullAt(*file_, ext, 24));
-    // With 8-byte fields next_page is at byte 32, file_eof at 184 and nbt_offset at 224. next_bid
-    // comes much later, at byte 516, hence the second cursor below.
-    ioutils::LittleEndian e(ext);
-    e.Skip(8);
-    hdr_.next_page = e.U64();
-    e.Skip(4 + 128 + 8 + 4);  // DWUnique, RGNID, Unused2, root COrphans
-    hdr_.file_eof = e.U64();
-    e.Skip(8 + 8 + 8);
-    hdr_.nbt_bid = e.U64();
-    hdr_.nbt_offset = e.U64();
-    hdr_.bbt_bid = e.U64();
-    hdr_.bbt_offset = e.U64();
-    hdr_.crypt_method = ext[513 - 24];
-    ioutils::LittleEndian nb(std::span<const uint8_t>(ext + (516 - 24), 8));
-    hdr_.next_bid = nb.U64();
-  }
+  const Layout& layout = LayoutOf(format_);
+  RETURN_IF_ERROR(ioutils::ReadFullAt(
+      *file_, std::span<uint8_t>(bytes + kHeaderBaseSize, layout.header_size - kHeaderBaseSize),
+      kHeaderBaseSize));
+  const auto word = [&](int pos) {
+    return ioutils::LittleEndian(std::span<const uint8_t>(bytes).subspan(pos)).Word(layout.wide);
+  };
+  hdr_.next_bid = word(layout.next_bid);
+  hdr_.next_page = word(layout.next_page);
+  hdr_.file_eof = word(layout.file_eof);
+  hdr_.nbt_bid = word(layout.nbt_bid);
+  hdr_.nbt_offset = word(layout.nbt_offset);
+  hdr_.bbt_bid = word(layout.bbt_bid);
+  hdr_.bbt_offset = word(layout.bbt_offset);
+  hdr_.crypt_method = bytes[layout.crypt_method];
   return Status();
 }
 
@@ -200,12 +251,11 @@
 
   uint8_t page[kPageSize];
   RETURN_IF_ERROR(ioutils::ReadFullAt(*file_, page, static_cast<int64_t>(offset)));
-  const bool wide = unicode();
-  // Entry area and footer fill the page: 488 + 24 bytes when wide, 496 + 16 otherwise.
-  const uint8_t* footer = page + (wide ? 488 : 496);
-  const int count = footer[0];
-  const int level = footer[3];
-  const uint8_t type = footer[wide ? 8 : 4];
+  const Layout& layout = LayoutOf(format_);
+  const bool wide = layout.wide;
+  const int count = page[layout.entry_area];
+  const int level = page[layout.entry_area + 3];
+  const uint8_t type = page[layout.page_type];
   // Children are held to their parent's level minus one, so limiting the root to level 8 limits
   // the recursion to nine pages deep.
   if (expected_level < 0 && level > kMaxBTreeLevel) {
@@ -216,14 +266,14 @@
     return fmt::Errorf("B-tree page at offset %d has level %d where its parent expects %d", offset,
                        level, expected_level);
   }
-  const int area = wide ? 488 : 496;
+  const int area = layout.entry_area;
   int entry_size;
   if (level != 0) {
-    entry_size = wide ? 24 : 12;
+    entry_size = layout.index_entry;
   } else if (type == kPageTypeBBT) {
-    entry_size = wide ? 24 : 12;
+    entry_size = layout.block_entry;
   } else if (type == kPageTypeNBT) {
-    entry_size = wide ? 32 : 16;
+    entry_size = layout.node_entry;
   } else {
     return Status();  // a leaf of another type holds nothing we read
   }
@@ -233,9 +283,13 @@
     return fmt::Errorf("B-tree page at offset %d holds %d entries, more than the %d that fit",
                        offset, count, area / entry_size);
   }
-  ioutils::LittleEndian le(std::span<const uint8_t>(page, area));
+  // Each entry is decoded from its own slot, so padding at the end of one needs no skipping.
+  const auto entry = [&](int i) {
+    return ioutils::LittleEndian(std::span<const uint8_t>(page + i * entry_size, entry_size));
+  };
   if (level != 0) {
     for (int i = 0; i < count; ++i) {
+      ioutils::LittleEndian le = entry(i);
       le.Word(wide);  // key
       le.Word(wide);  // child BID
       uint64_t child = le.Word(wide);
@@ -243,23 +297,22 @@
     }
   } else if (type == kPageTypeBBT) {
     for (int i = 0; i < count; ++i) {
+      ioutils::LittleEndian le = entry(i);
       BlockEntry b;
       b.bid = le.Word(wide);
       b.offset = le.Word(wide);
       b.size = le.U16();
       b.ref_count = le.U16();
-      // Completes the 24-byte stride: 8 + 8 + 2 + 2 + 4.
-      if (wide) le.Skip(4);
       blocks_.entries_.push_back(b);
     }
   } else {
     for (int i = 0; i < count; ++i) {
+      ioutils::LittleEndian le = entry(i);
       NodeEntry n;
       n.nid = le.Word(wide);
       n.bid_data = le.Word(wide);
       n.bid_sub = le.Word(wide);
       n.nid_parent = le.U32();
-      if (wide) le.Skip(4);
       nodes_.entries_.push_back(n);
     }
   }
